When Cairo fails while the contact sheet is being built, the failure can be lost or misnamed. An error while the photo is scaled down is not looked at there, so the sheet can come out with black tiles and still count as a success. If Cairo runs out of memory while it wraps the photo, the user is told that the photo is too large, whatever its size. A drawing failure should raise an ImageError that gives Cairo's own reason, and the message about 32767 pixels should appear only for a photo whose size Cairo refuses. Successful sheets must stay as they are.

Cairo never throws, and the functions that create its surfaces and contexts never return a null pointer. A surface or a context that fails carries a status, and later calls on it quietly do nothing. Code that draws with Cairo therefore has to read that status at the right moments, and ScaledTile misses one of them.

ScaledTile creates a context on the new tile, paints the photo through it, flushes the tile and returns it. Nobody reads the status of that context. MakeContactSheet does check a context at the end, but that is the sheet's own context, a different object. The comment there says that errors stick to a Cairo context, which is true, and it is also why an error on the tile's context does not show up on the sheet's.

Take a 6000 x 4000 photo, whose tile is 320 x 213, and suppose that cairo_create runs out of memory for the tile. The context it returns is in an error state, so the scale, the source and the paint all have no effect. The tile surface itself is healthy and still holds the zeroes Cairo gave it, which means black. Every toned tile starts from a copy of it, and black stays black under any preset matrix, so the result is a sheet of labelled black tiles and no error. With the check in place, the same failure throws "cannot draw the contact sheet: out of memory" before any tile is toned. If the paint itself fails, Cairo probably records the error on the tile surface too, and it would then reach the sheet's context when the tile is used as a source. I do not want to depend on that path, because it does not cover the context or the source pattern failing on its own.

The second problem is the check just above, on the surface that wraps the photo's pixels. Any status other than success becomes "too large for a contact sheet (at most 32767 pixels a side)". For a photo 40000 pixels wide that is right, since Cairo answers with CAIRO_STATUS_INVALID_SIZE. For the 6000 x 4000 photo, the same text appears when Cairo merely cannot allocate its small surface object. The user would then go and shrink a photo that was never the problem. Under the new lines, the 40000-pixel photo gets exactly the same message as today, and the smaller one gets the out of memory message.

I considered comparing photo.width and photo.height with 32767 myself instead of looking for CAIRO_STATUS_INVALID_SIZE. That would put Cairo's limit into a condition as well as into the message, and the two could drift apart from the library. The status already separates the two cases, so I let Cairo decide and keep the number in the text only.

The throw with the "cannot draw the contact sheet: " prefix is now needed in several places, so it goes into one small function, CheckCairo, which takes a status. NewSurface can use it too. Its fixed "out of memory" is a guess at the reason, although a likely one. Cairo's string for CAIRO_STATUS_NO_MEMORY is also "out of memory", so the usual failure keeps its wording, and any other one is named for what it is.

Finishing a drawing has an order that matters, and both the tile and the sheet need it, so I give it a second helper, FinishDrawing. It checks the context first, then flushes the surface, then checks the surface. The last step is there because cairo_surface_flush returns nothing and reports a failure on the surface. The sheet is flushed today and only its context is read afterwards, so a failed flush would pass unnoticed just before the pixels are copied out.

One alternative is to check after every single Cairo call. Since the error sticks to the context, that adds noise and finds nothing more, so one check per context at the end of its drawing is enough. Another is to return the status from ScaledTile and let MakeContactSheet decide, but the file already throws ImageError for such failures, and the smart pointers release the surfaces and contexts on the way out.

On the successful path nothing changes in the drawing. The calls that set the scale, the source and the filter stay, both surfaces are still flushed before their pixels are read, and the status reads do not touch pixels. Tests that compare tile positions and toned colours should therefore get the same bytes.

For tests, the reachable case is the size limit: a photo with a side of 32768 should still throw the message with 32767 in it, and one with a side of 32767 should still give a sheet. The out of memory paths need an allocator that fails on demand, which I would not build for this. They are short enough to verify by reading, because each one ends in CheckCairo.

@@ -3,6 +3,8 @@
  * be encoded. The photo is turned upright if needed and scaled down once; every toned tile then
  * starts from a copy of that small tile, so the toner never runs over the full-size pixels.
  * LayoutForPhoto fixes the sizes first, and the drawing loop asks the layout for each position.
+ * A Cairo call that fails leaves a status behind and draws nothing, so each surface is checked when
+ * it is made and each context when its drawing ends.
  * Surfaces and contexts are owned by smart pointers, so a thrown ImageError releases them.
  */
 #include "tools/contact_sheet.h"
@@ -41,15 +43,31 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Throws ImageError with Cairo's own reason unless `status` is success.
+void CheckCairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw ImageError(std::string("cannot draw the contact sheet: ") +
+                     cairo_status_to_string(status));
+  }
+}
+
+// Ends the drawing through `cr` on `surface`: afterwards the pixels are complete in memory and may
+// be read directly. Throws ImageError when any of the drawing failed.
+void FinishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+  // Errors stick to a Cairo context, so one check here covers all that was drawn through it.
+  CheckCairo(cairo_status(cr));
+  cairo_surface_flush(surface);
+  // The flush returns nothing; its failure shows on the surface, not on the context.
+  CheckCairo(cairo_surface_status(surface));
+}
+
 // An opaque Cairo image: in memory blue, green, red, unused per pixel on a
 // little-endian machine, the layout the tone engine reads.
 Surface NewSurface(int width, int height) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   // Cairo reports failure through the status of the surface it returns, not through a null
   // pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw ImageError("cannot draw the contact sheet: out of memory");
-  }
+  CheckCairo(cairo_surface_status(surface.get()));
   return surface;
 }
 
@@ -58,9 +76,13 @@
   // Cairo only reads the source, whatever its signature says.
   Surface source(cairo_image_surface_create_for_data(photo.pixels.get(), CAIRO_FORMAT_RGB24,
                                                      photo.width, photo.height, 4 * photo.width));
-  if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t source_status = cairo_surface_status(source.get());
+  // Only this status is about the photo's size; a small photo can still fail for lack of memory,
+  // and must not be called too large then.
+  if (source_status == CAIRO_STATUS_INVALID_SIZE) {
     throw ImageError("too large for a contact sheet (at most 32767 pixels a side)");
   }
+  CheckCairo(source_status);
   Surface tile = NewSurface(width, height);
   Context cr(cairo_create(tile.get()));
   // Must come before the source is set: Cairo fixes a source to the coordinates in force at that
@@ -70,8 +92,9 @@
   cairo_set_source_surface(cr.get(), source.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
   cairo_paint(cr.get());
-  // Finishes pending drawing, because TonedTile reads these pixels directly from memory.
-  cairo_surface_flush(tile.get());
+  // TonedTile reads these pixels directly from memory. A failure must stop here: the check of the
+  // sheet looks at another context, and an unpainted tile would pass as a black photo.
+  FinishDrawing(cr.get(), tile.get());
   return tile;
 }
 
@@ -156,12 +179,8 @@
     DrawLabel(cr.get(), i == 0 ? "Original" : TonePresets[preset].label,
               x + layout.tile_width / 2.0, y + layout.tile_height);
   }
-  cairo_surface_flush(sheet.get());
-  // Errors stick to a Cairo context, so one check here covers the whole loop.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    throw ImageError(std::string("cannot draw the contact sheet: ") +
-                     cairo_status_to_string(cairo_status(cr.get())));
-  }
+  // Covers the background and the whole loop, before the pixels are copied out below.
+  FinishDrawing(cr.get(), sheet.get());
 
   Image result;
   AllocatePixels(&result, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
